A text row can only be clipped correctly once. After a clip has placed the glyphs, the row's bounds still describe the position before placement. A clip to a second box, such as a panel around the label, can therefore mark a visible row as culled. Please let a placed row be clipped to further boxes, or moved by a new offset and clipped again. Whatever one clip has put outside should stay outside and be left alone by later clips. After a clip that keeps the row, its bounds should be in placed coordinates, with the full layout width still counting towards the widest row.

`clip` does two jobs. It compares the row with the box, and it bakes `_offset` into the quads that stay, after which it sets `_offset` to zero so that the offset is not applied twice. The bounds `_minX`, `_minY`, `_maxX` and `_maxY` are left out of the second job. Before a clip, bounds and quads share one coordinate system and the offset applies to both. After a clip, the kept quads are in placed coordinates, the bounds are in the old ones, and the offset that linked them is gone.

A single clip does not suffer from this, because the row box is computed before anything moves. The label layout code fills rows, clips them to a box and adds rows to the list, and one clip per row serves that well. The gap opens when a row needs a second box, or when it is given a new `_offset` and has to be clipped where it then stands.

Take a row with glyph A at x 0 to 20 and glyph B at x 20 to 40, both at y 0 to 10, and an `_offset` of (100, 50). The first box covers x 100 to 130 and y 50 to 60. The row box is x 100 to 140 and y 50 to 60, so it meets the box. A stays at x 100 to 120, B is cut to x 120 to 130, and `_offset` becomes (0, 0). The bounds still say x 0 to 40 and y 0 to 10.

Now a second box covers x 110 to 130 and y 50 to 60. Under the present lines the row box is built from the stale bounds and a zero offset, so it is x 0 to 40 and y 0 to 10. It misses the second box and `_culled` becomes true, although both glyphs overlap that box. If the bounds move with the quads, the first clip leaves them at x 100 to 140 and y 50 to 60. The second test then succeeds, A is cut to x 110 to 120 and B stays at x 120 to 130.

The direct remedy is to add `_offset` to the four bounds at the end of `clip`, just before it is cleared. The alternative is to keep the offset and never bake it in, but then anything that reads the quads after a clip would have to add it, and cut quads would have to be converted back to row coordinates. Moving the bounds keeps the present result for the quads and repairs the one part that was left behind.

I also consider shrinking the bounds to the part that is still visible. That would give a tighter test for the second box, but `addSpace` measures `_maxX - _minX` for `_widest`, so a row clipped before it is added would suddenly count as narrower. Adding the same offset to both edges keeps the width, apart from float rounding. The price is small: if a later box meets only a part that was cut away earlier, the row is not culled as a whole, but its glyphs are still tested one by one and marked.

Repeated clips also need a rule for what is already outside. I treat successive boxes as an intersection, so a glyph or row that one box has excluded stays excluded. The flags already point that way, since `clip` sets `clipped` and `_culled` to true and does not set either back to false. What is missing is that `clip` respects them when it starts again.

For a culled row the present lines are inconsistent. Suppose the first box covers x 0 to 50 and y 0 to 100, and the example row stands at x 100 to 140. The row is culled and keeps its offset of (100, 50). A second box at x 100 to 130 and y 50 to 60 does meet the row box, so the glyphs are placed and the offset is used up, while `_culled` remains true. With an early return on `_culled`, the second call leaves the glyphs, the bounds and the offset untouched.

Clipped glyphs have a similar problem on a smaller scale. Their quads stay without the offset, as the comment in the loop says. In a second clip, B with a leftover quad at x 20 to 40 would be tested at that position instead of x 120 to 140. The `clipped` flag would stay set, so the glyph would not reappear, but the work is done on a meaningless position. Skipping the block at the top of the loop is enough. I could bake the offset into these quads as well, but their present state is documented and nothing here needs it changed.

Both the row box and the glyph rectangle are a rectangle shifted by `_offset`, so I put that step in a small file-local function, `placedRect`, and use it for both tests. It performs the same additions as today, so a first clip reaches the same decisions. The code that cuts a glyph at the box edge stays as it is. It probably compounds correctly, because it can start from the quad and texture rectangle that the previous clip left, but a test should confirm that.

The new meaning of the bounds has to be stated where people will look for it. In `fillRect`, the comment about row coordinates should say that after a clip that keeps the row, those coordinates are the placed ones, so a glyph filled in later must be given at its layout position. In `addSpace`, a remark should explain why a clipped row still counts with its full layout width. A caller that reads the bounds after such a clip will see them shifted by the old offset, and that is the intended difference.

A test should pin the two-box example: after the first clip the bounds are x 100 to 140 and y 50 to 60, and after the second the row is not culled and A starts at x 110. A second case sets `_offset` to (0, -5) after the first clip and checks that the next one tests the row at y 45 to 55. A third culls a row, clips it to a box that it does meet, and expects the offset and quads to be unchanged. A last one adds the clipped example row to the list and expects a `_widest` of 40.

@@ -1,9 +1,19 @@
-// Row bounds, moves, clipping to the label box and the row list.
+// Row bounds, moves, clipping to the label box and to further boxes after it, and the row list.
 #include "text/PMTextRowSpace.h"
 
 #include <algorithm>
 
 namespace pellum2d {
+
+namespace {
+
+// The rectangle moved by a row's placement offset; its size stays.
+Rect placedRect(const Rect& rect, const Vec2& offset)
+{
+    return Rect(rect.origin.x + offset.x, rect.origin.y + offset.y, rect.size.width, rect.size.height);
+}
+
+} // namespace
 
 TextRowSpace::TextRowSpace(TextRowSpace&& other) noexcept
     : _minX(other._minX), _minY(other._minY), _maxX(other._maxX), _maxY(other._maxY), _offset(other._offset),
@@ -48,7 +58,8 @@
     block.pageIndex = pageIndex;
     _glyphs.push_back(block);
     // The bounds stay in the row's own coordinates: _offset is not included here, and clip adds
-    // it.
+    // it to bounds and quads alike. After a clip that keeps the row, its own coordinates are the
+    // placed ones, so a glyph filled in later has to be given at its position in the layout.
     _minX = std::min(_minX, quad.getMinX());
     _maxX = std::max(_maxX, quad.getMaxX());
     _minY = std::min(_minY, quad.getMinY());
@@ -57,19 +68,28 @@
 
 void TextRowSpace::clip(const Rect& box)
 {
-    const Rect rowBox(_minX + _offset.x, _minY + _offset.y, _maxX - _minX, _maxY - _minY);
+    // Clips add up: what one box has put outside stays outside for the boxes after it. Going on
+    // with a culled row would cut its glyphs and use up its offset while the flag stays set.
+    if (_culled) {
+        return;
+    }
+    const Rect rowBox = placedRect(Rect(_minX, _minY, _maxX - _minX, _maxY - _minY), _offset);
     if (!rowBox.intersectsRect(box)) {
-        // A culled row keeps its glyphs and offset as they were, so only this flag tells that it
-        // lies outside.
+        // A culled row keeps its glyphs, bounds and offset as they were, so only this flag tells
+        // that it lies outside.
         _culled = true;
         return;
     }
     for (GlyphBlock& block : _glyphs) {
-        const Rect r(block.quad.origin.x + _offset.x, block.quad.origin.y + _offset.y, block.quad.size.width,
-                     block.quad.size.height);
+        if (block.clipped) {
+            // Outside an earlier box. Its quad lacks the offset of that clip, so a test against
+            // this box would look at the wrong place.
+            continue;
+        }
+        const Rect r = placedRect(block.quad, _offset);
         if (!r.intersectsRect(box)) {
             // The quad of a clipped glyph is left without the offset, which is cleared below, so
-            // it no longer gives a placed position.
+            // it no longer gives a placed position. Later clips skip the glyph by its flag.
             block.clipped = true;
             continue;
         }
@@ -98,14 +118,23 @@
         }
         block.quad = Rect(x0, y0, x1 - x0, y1 - y0);
     }
-    // The kept quads now include the offset; left in place, it would be applied twice.
+    // The bounds move with the quads, so that the next clip tests the row where it now stands.
+    // They go on spanning all glyphs at full size, also the cut and the clipped ones: the width
+    // of a row is that of its layout, whatever part of it is left to see.
+    _minX += _offset.x;
+    _maxX += _offset.x;
+    _minY += _offset.y;
+    _maxY += _offset.y;
+    // The kept quads and the bounds now include the offset; left in place, it would be applied
+    // twice. An offset set after this moves the row on from its placed position.
     _offset = Vec2(0, 0);
 }
 
 void TextSpaceArray::addSpace(TextRowSpace& row)
 {
     if (row.hasGlyphs()) {
-        // Measured before the move below, which resets the caller's row.
+        // Measured before the move below, which resets the caller's row. A clip shifts both edges
+        // by the same offset and cuts neither, so a clipped row counts with its layout width.
         _widest = std::max(_widest, row._maxX - row._minX);
     }
     _rows.push_back(std::move(row));
